Two of the atomic file tests can pass without checking what they promise. AReaderNeverSeesAPartialFile reports success even if its reader thread reads nothing while the file is being replaced. If a replacement throws there, the whole test program ends instead of that one test failing. ASymbolicLinkIsReplacedNotFollowed would not notice a temporary file left beside the link. The reader test should succeed only after a fair number of reads have finished since the replacing began, a throwing write should be an ordinary test failure, and the link test should notice leftovers.

AReaderNeverSeesAPartialFile starts a thread that loops on `while (!done)`, reads the file with `fileText` and raises `torn` when the text equals neither `a` nor `b`. The main thread makes 500 replacements, sets `done`, joins the reader and expects `torn` to be 0. Nothing records how many reads took place, so the final check cannot tell a reader that found only whole files from a reader that found nothing because it never ran.

That second case follows directly from the loop. Suppose the system does not schedule the new thread until the 500 replacements are over and `done` is true. The reader then tests `!done`, gets false and returns without a single call to `fileText`. `torn` is still 0 and the test passes, although `writeFileAtomically` has not been observed by anyone. A loaded or single-core machine makes this more likely, and the result gives no hint of it.

The same lines have a second fault. `reader` is a plain `std::thread`, and the only `join` stands after the write loop. `writeFileAtomically` reports failure with `std::system_error`, so a full disk, for example, makes the loop throw. Unwinding then destroys a joinable `std::thread`, which calls `std::terminate`. The whole test program dies, the tests after this one do not run, and the message that names the path is probably lost. The join has to happen on every way out of the write loop, so I put it in the destructor of a small guard, `StopAndJoin`. The guard sets `done` first, because joining a reader that has not been told to stop would wait forever.

To make the reads count, the reader increments a new atomic, `reads`, after each read, whether or not the text was torn. The writer notes the value before its loop and continues while `i < 500 || reads - readsBefore < 50`. In the unlucky schedule above, `i` reaches 500 with a difference of 0, so the writer goes on replacing the file until 50 further reads have finished. If the reader has already finished 300 reads by then, the second condition is false and the loop stops after exactly 500 replacements, as it does today.

I considered sleeping before the writes or waiting for a first read. Both only show that the reader has started, not that it continues once the replacing begins. I also considered requiring the reader to see both `a` and `b`. That is stronger evidence, but it depends on where the scheduler places the reads, so it needs either a cap that could fail by chance or a loop that could hang when one text never appears. Counting finished reads avoids both. The reader makes progress whatever it finds, since `fileText` returns an empty string for an unreadable file, and such a read raises `torn` as well as `reads`. A broken replacement therefore still ends in a failed check and not in an endless loop.

The guard needs a scope of its own around the loop. If it lived until the end of the test, the reader would still be running while `torn` is checked. With the inner block, the thread is joined before `EXPECT_EQ(torn, 0)` and before `filesIn` counts the folder, so the order of today's `join` is kept. The guard's members are references to `done` and `reader`, both declared outside that block, so they outlive it.

ASymbolicLinkIsReplacedNotFollowed has a smaller gap of the same sort. It checks that the link is no longer a link and that both texts are right, but it does not count the folder. The temporary is created beside the path, so one left behind would make three entries, and the test would pass today. After a correct replacement the folder holds the target and the new regular file, so I expect `filesIn(folder.path())` to be 2.

The existing checks all stay, and the new ones follow from what `writeFileAtomically` already promises. The cost is that the reader test may make more than 500 replacements on a slow or busy machine. They use `Durability::visibleOnly`, which does not ask for a flush to the disk, so the extra time should be small.

@@ -27,6 +27,19 @@
     return n;
 }
 
+// Tells a looping thread to end and waits for it when the scope is left, also by an exception:
+// a std::thread destroyed while still joinable would end the whole test program.
+struct StopAndJoin {
+    std::atomic<bool>& done;
+    std::thread& thread;
+
+    ~StopAndJoin()
+    {
+        done = true;
+        thread.join();
+    }
+};
+
 } // namespace
 
 TEST(AtomicFile, ReplacesTheFileWholeAndLeavesNoTemporary)
@@ -52,6 +65,8 @@
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(link)));
     EXPECT_EQ(fileText(link), "{}");
     EXPECT_EQ(fileText(target), "keep me");
+    // The target and the file that took the link's place, with no temporary beside them.
+    EXPECT_EQ(filesIn(folder.path()), 2);
 }
 
 TEST(AtomicFile, FailuresThrowAndKeepWhatWasThere)
@@ -80,17 +95,24 @@
     writeFileAtomically(path, a, 0644, Durability::visibleOnly);
     std::atomic<bool> done = false;
     std::atomic<int> torn = 0;
+    // Finished reads, torn ones included, so that a broken replacement cannot stall the writer.
+    std::atomic<int> reads = 0;
     std::thread reader([&] {
         while (!done) {
             std::string seen = fileText(path);
             if (seen != a && seen != b) ++torn;
+            ++reads;
         }
     });
-    for (int i = 0; i < 500; ++i)
-        writeFileAtomically(path, i % 2 ? a : b, 0644, Durability::visibleOnly);
-    done = true;
-    // Joined before the count is checked and before the folder is removed.
-    reader.join();
+    {
+        // Joins the reader before the count is checked and before the folder is removed.
+        StopAndJoin guard{done, reader};
+        const int readsBefore = reads;
+        // 500 replacements can be over before the reader is first scheduled, and then torn would
+        // stay 0 for want of any read. So the writer goes on until 50 more reads have finished.
+        for (int i = 0; i < 500 || reads - readsBefore < 50; ++i)
+            writeFileAtomically(path, i % 2 ? a : b, 0644, Durability::visibleOnly);
+    }
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(filesIn(folder.path()), 1);
 }
